The tests for out-parameter failure values have gaps. The per-kind test skips the matrix, raw pose and hit record kinds, and it throws away the log lines of its calls. Only anchor lists are checked for being emptied from the back, although failed trackable and hit queries promise the same. A null out-parameter is not tried kind by kind. Please close these gaps, including a null argument that follows a valid one, so that a wrong failure value, a lost reference or a missing log line fails a test. The runtime itself must not change.

FailureValuePerOutParameterKind is meant to say what each kind of out-parameter holds after a call with a null session. It covers counts, states, timestamps, handles, the pose, the light estimate and the UV buffer. The declarations in c_api_checks.h know more kinds than that: MatrixOut, RawPoseOut, the hit record, and three lists of which the list test here fills only the anchor list. Nothing is known to be broken. The weakness is that a mistake in one of the missing kinds would not show in the test whose name promises to catch it.

The second weakness is the log. The test wraps its calls in ErrorLines and drops the result, as its own comment says. For fails(&count) the capture holds "KxExport: session was passed NULL.", but nobody compares it. If one kind logged twice, or not at all, the test would still pass as long as the value was right. The single log line is half of the contract, so I want to keep the returned lines and compare them.

With the three new kinds the test makes thirteen calls, each of which fails at the null session. The expected result is therefore thirteen copies of the same line. Comparing the whole vector fixes the number and the text together. It does not say which kind went wrong when the count is off, but each call also has its own EXPECT_TRUE, and splitting the capture per call would make the test much longer for little gain.

The hit record is the most interesting addition, because its failure value is partial. The header resets the pose and the distance and keeps the trackable. I start it with the same non-identity pose as the stand-alone one, a distance of 2.0f and a real counted trackable. After the call the pose must be the identity, the distance 0.0f and the trackable pointer unchanged. Today no such record is passed in this test, so dropping the trackable by assigning a fresh KxHitResult_ would go unnoticed there.

The light estimate has the same character. The test already checks that pixel_intensity stays at 0.5f while the state becomes not valid. The record also has two further_words, and the header says that the estimate keeps its other words. I set them to 3 and 4 and expect them back, which completes the check for a partly written record.

For MatrixOut and RawPoseOut I follow what the UV case already does: the buffer is one element longer than what the kind writes. The matrix buffer has 17 floats and the raw pose buffer has 8, all set to 9. After the failure the first 16 floats must be the identity matrix and the first 7 must be 0, 0, 0, 1, 0, 0, 0, with the last 9 intact in both. A write of one float too many then appears as a plain comparison failure and not as silent damage next to the buffer.

The pose checks now apply to two objects, the stand-alone pose and the one inside the hit record. The present form compares translation and quaternion in two separate statements. I prefer a small helper that returns all seven values in the raw layout, so that one comparison covers both parts. It is as strict as the old pair: a pose with translation y of 3 gives 3 at index 5, which differs from the expected 0.

The null out-parameter needs its own test. OutPointer is a template for plain pointers but has a separate overload for each of the five wrapper types, and each overload has to return the pointer inside. I pass a null pointer of every kind together with a null session. The only acceptable line is "KxExport: out was passed NULL.", sixteen times, once for each call. Since the session is null too, the test also fixes that the out-parameter is examined first. A kind that skipped its own test would name the session, or write through the null pointer.

UvOut deserves a thought in that test. I pass it as UvOut{nullptr, 4}, with a count that is not zero. With a count of 0, writing the failure value would touch no memory, so a missing null test could only be noticed through the log text. With 4 the situation is the one an application creates when it forgets its output buffer.

FirstNullArgumentOnlyIsLogged has a case with two null pointers, and one in which nothing is null and out keeps its 7. It lacks the case in which a valid pointer comes before the null one. With a valid session and a null plane, the line must be "KxPlane_getType: plane was passed NULL." and out must change from 7 to 0. I place this after the check for 7, so the same variable shows both outcomes without another marker.

The list test defines Named locally as a KxAnchor_ that records its id on destruction. Trackable and hit lists need the same recorder on a different base, and a local struct cannot be a template member of several tests. Making it a template outside the test avoids two copies. For trackables I use KxPoint_ as the base, because it has a default constructor, whereas KxTrackable_ wants a type argument that the recorder would then have to pass on.

For the trackable list, three objects with ids 0, 1 and 2 are adopted, so the list holds the only reference to each. A failed query must leave the list empty and the recorded ids at 2, 1, 0. If the list were emptied with clear(), the release order would be up to the standard library, and the test would notice whenever it is not from the back. The anchor test keeps its expectations exactly; only the way it names the recorder differs.

The hit list stores records by value, each with a trackable inside. I append an empty record first and then give its trackable field the adopted reference. Growth of the vector moves the records or takes extra references that it drops again, so no object is destroyed before the query, and the recorder sees only the release caused by the failure. Here I let the session be valid and the frame null, which means this test also covers a later pointer for a list kind.

I considered putting all these cases into a table like the one a test of several exports would use. The kinds have different types, though, so a table would need type erasure around every value, and the expectations would become harder to read than the direct statements. I also keep the new cases on CheckArguments and away from further real exports, because the null tests and the failure values sit in CheckArguments and do not depend on which export calls it. Everything expected here follows from the documented failure values, so the existing code should satisfy it without any change to the runtime.

@@ -4,7 +4,8 @@
  * CheckArguments and CheckIndex directly with made-up export names or stand-alone values.
  * Out-parameters are filled with a marker such as 7 or 9 first, so a written failure value can be
  * told from an untouched one. ErrorLines runs each call under a log capture and returns the bare
- * messages for comparison.
+ * messages for comparison. Every kind of out-parameter is passed both valid, next to a null
+ * argument, and as the null pointer itself.
  */
 #include "kx/core/c_api_checks.h"
 
@@ -42,6 +43,22 @@
   }
   return lines;
 }
+
+// The seven values of a pose in the raw layout: the quaternion, then the translation.
+std::vector<float> RawPose(const KxPose_& pose) {
+  std::vector<float> raw(pose.quaternion, pose.quaternion + 4);
+  raw.insert(raw.end(), pose.translation, pose.translation + 3);
+  return raw;
+}
+
+// A counted object that records its id when destroyed, which makes the order of release visible.
+template <typename Base>
+struct Named : Base {
+  Named(std::vector<int>* log, int id) : log(log), id(id) {}
+  ~Named() override { log->push_back(id); }
+  std::vector<int>* log;
+  int id;
+};
 
 // The cases with several nulls fix the order of the tests: out-parameter, then pose, then session.
 // With everything null only the out-parameter is named.
@@ -105,6 +122,16 @@
   KxLightEstimate_ estimate;
   estimate.state = KX_LIGHT_ESTIMATE_STATE_VALID;
   estimate.pixel_intensity = 0.5f;
+  estimate.further_words[0] = 3;
+  estimate.further_words[1] = 4;
+  KxHitResult_ hit;
+  hit.hit_pose = pose;
+  hit.distance = 2.0f;
+  hit.trackable = MakeRefCounted<KxTrackable_>(KX_TRACKABLE_PLANE);
+  const KxTrackable* const trackable = hit.trackable.get();
+  // One element more than the 16 and 7 floats of these kinds, to catch a write past the end.
+  std::vector<float> matrix(17, 9.0f);
+  std::vector<float> raw_pose(8, 9.0f);
   std::vector<float> uvs(5, 7.0f);
   // The out-parameter is valid and the session is null, so each call fails after the first test
   // and has to write the failure value. The argument's type picks the overload, which is why state
@@ -112,9 +139,7 @@
   const auto fails = [](auto out) {
     return !CheckArguments("KxExport", Out(out, "out"), {{nullptr, "session"}});
   };
-  // The returned lines are dropped; the wrapper is here to capture the log output of the failing
-  // calls.
-  ErrorLines([&] {
+  const auto lines = ErrorLines([&] {
     EXPECT_TRUE(fails(&count));
     EXPECT_TRUE(fails(TrackingStateOut{&state}));
     EXPECT_TRUE(fails(UpdateModeOut{&mode}));
@@ -124,10 +149,15 @@
     EXPECT_TRUE(fails(&data));
     EXPECT_TRUE(fails(&pose));
     EXPECT_TRUE(fails(&estimate));
+    EXPECT_TRUE(fails(&hit));
+    EXPECT_TRUE(fails(MatrixOut{matrix.data()}));
+    EXPECT_TRUE(fails(RawPoseOut{raw_pose.data()}));
     // The count is 4 for a buffer of 5, so the last element must keep its 7 and show that nothing
     // is written past the count.
     EXPECT_TRUE(fails(UvOut{uvs.data(), 4}));
   });
+  // One line for each of the 13 calls, whatever the kind.
+  EXPECT_EQ(lines, std::vector<std::string>(13, "KxExport: session was passed NULL."));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(state, KX_TRACKING_STATE_STOPPED);
   EXPECT_EQ(mode, KX_UPDATE_MODE_LATEST_CAMERA_IMAGE);
@@ -135,13 +165,46 @@
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(anchor, nullptr);
   EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(std::vector<float>(pose.translation, pose.translation + 3),
-            std::vector<float>({0, 0, 0}));
-  EXPECT_EQ(std::vector<float>(pose.quaternion, pose.quaternion + 4),
-            std::vector<float>({0, 0, 0, 1}));
+  EXPECT_EQ(RawPose(pose), std::vector<float>({0, 0, 0, 1, 0, 0, 0}));
+  // Only the state of the estimate is written; its other words stay.
   EXPECT_EQ(estimate.state, KX_LIGHT_ESTIMATE_STATE_NOT_VALID);
   EXPECT_EQ(estimate.pixel_intensity, 0.5f);
+  EXPECT_EQ(estimate.further_words[0], 3u);
+  EXPECT_EQ(estimate.further_words[1], 4u);
+  // The hit record loses its pose and distance but keeps its trackable.
+  EXPECT_EQ(RawPose(hit.hit_pose), std::vector<float>({0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(hit.distance, 0.0f);
+  EXPECT_EQ(hit.trackable.get(), trackable);
+  EXPECT_EQ(matrix, std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 9}));
+  EXPECT_EQ(raw_pose, std::vector<float>({0, 0, 0, 1, 0, 0, 0, 9}));
   EXPECT_EQ(uvs, std::vector<float>({0, 0, 0, 0, 7}));
+}
+
+// The session is null as well, so a kind whose own pointer is not tested first would name the
+// session or write its failure value through the null pointer.
+TEST(CApiChecks, NullOutParameterIsNamedForEveryKind) {
+  const auto fails = [](auto out) {
+    return !CheckArguments("KxExport", Out(out, "out"), {{nullptr, "session"}});
+  };
+  const auto lines = ErrorLines([&] {
+    EXPECT_TRUE(fails(static_cast<int32_t*>(nullptr)));
+    EXPECT_TRUE(fails(static_cast<int64_t*>(nullptr)));
+    EXPECT_TRUE(fails(static_cast<float*>(nullptr)));
+    EXPECT_TRUE(fails(static_cast<KxAnchor**>(nullptr)));
+    EXPECT_TRUE(fails(static_cast<const float**>(nullptr)));
+    EXPECT_TRUE(fails(static_cast<KxPose_*>(nullptr)));
+    EXPECT_TRUE(fails(static_cast<KxAnchorList_*>(nullptr)));
+    EXPECT_TRUE(fails(static_cast<KxTrackableList_*>(nullptr)));
+    EXPECT_TRUE(fails(static_cast<KxHitResultList_*>(nullptr)));
+    EXPECT_TRUE(fails(static_cast<KxHitResult_*>(nullptr)));
+    EXPECT_TRUE(fails(static_cast<KxLightEstimate_*>(nullptr)));
+    EXPECT_TRUE(fails(TrackingStateOut{nullptr}));
+    EXPECT_TRUE(fails(UpdateModeOut{nullptr}));
+    EXPECT_TRUE(fails(MatrixOut{nullptr}));
+    EXPECT_TRUE(fails(RawPoseOut{nullptr}));
+    EXPECT_TRUE(fails(UvOut{nullptr, 4}));
+  });
+  EXPECT_EQ(lines, std::vector<std::string>(16, "KxExport: out was passed NULL."));
 }
 
 // Also checks the passing case: with no null argument nothing is logged, and the out-parameter
@@ -161,22 +224,22 @@
             }),
             std::vector<std::string>{});
   EXPECT_EQ(out, 7);
+  // A null pointer behind a valid one is still found, and the out-parameter is written.
+  EXPECT_EQ(ErrorLines([&] {
+              EXPECT_FALSE(CheckArguments("KxPlane_getType", Out(&out, "out_plane_type"),
+                                          {{&dummy, "session"}, {nullptr, "plane"}}));
+            }),
+            std::vector<std::string>{"KxPlane_getType: plane was passed NULL."});
+  EXPECT_EQ(out, 0);
 }
 
 TEST(CApiChecks, FailedListQueryEmptiesTheListFromTheBack) {
-  // Records its id when destroyed, which makes the order of release visible.
-  struct Named : KxAnchor_ {
-    Named(std::vector<int>* log, int id) : log(log), id(id) {}
-    ~Named() override { log->push_back(id); }
-    std::vector<int>* log;
-    int id;
-  };
   std::vector<int> released;
   KxAnchorList_ list;
   for (int id = 0; id < 3; ++id) {
     // The list ends up with the only reference to each object, so dropping an element destroys it
     // at once.
-    list.anchors.push_back(RefPtr<KxAnchor_>::Adopt(new Named(&released, id)));
+    list.anchors.push_back(RefPtr<KxAnchor_>::Adopt(new Named<KxAnchor_>(&released, id)));
   }
   const auto lines = ErrorLines([&] {
     EXPECT_FALSE(CheckArguments("KxSession_getAllAnchors", Out(&list, "out_anchor_list"),
@@ -184,6 +247,40 @@
   });
   EXPECT_EQ(lines, std::vector<std::string>{"KxSession_getAllAnchors: session was passed NULL."});
   EXPECT_TRUE(list.anchors.empty());
+  EXPECT_EQ(released, std::vector<int>({2, 1, 0}));
+}
+
+TEST(CApiChecks, FailedTrackableQueryEmptiesTheListFromTheBack) {
+  std::vector<int> released;
+  KxTrackableList_ list;
+  for (int id = 0; id < 3; ++id) {
+    list.trackables.push_back(RefPtr<KxTrackable_>::Adopt(new Named<KxPoint_>(&released, id)));
+  }
+  const auto lines = ErrorLines([&] {
+    EXPECT_FALSE(CheckArguments("KxSession_getAllTrackables", Out(&list, "out_trackable_list"),
+                                {{nullptr, "session"}}));
+  });
+  EXPECT_EQ(lines,
+            std::vector<std::string>{"KxSession_getAllTrackables: session was passed NULL."});
+  EXPECT_TRUE(list.trackables.empty());
+  EXPECT_EQ(released, std::vector<int>({2, 1, 0}));
+}
+
+// The hit records are stored by value; dropping one releases the trackable it holds.
+TEST(CApiChecks, FailedHitTestEmptiesTheListFromTheBack) {
+  std::vector<int> released;
+  KxHitResultList_ list;
+  for (int id = 0; id < 3; ++id) {
+    list.hit_results.emplace_back();
+    list.hit_results.back().trackable =
+        RefPtr<KxTrackable_>::Adopt(new Named<KxPoint_>(&released, id));
+  }
+  const auto lines = ErrorLines([&] {
+    EXPECT_FALSE(CheckArguments("KxFrame_hitTest", Out(&list, "hit_result_list"),
+                                {{kSession, "session"}, {nullptr, "frame"}}));
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"KxFrame_hitTest: frame was passed NULL."});
+  EXPECT_TRUE(list.hit_results.empty());
   EXPECT_EQ(released, std::vector<int>({2, 1, 0}));
 }
 
